The switch tests hold most recording rules to a single sample routine. Drawing on the printer, drawing while button pictures are made and recording without attached labels are each tried with one kind, so a fault in another switch passes unseen. The recording test also uses equal scales, which hides a mix-up of the horizontal and vertical scale.

Please hold all six kinds to those rules, comparing the full figure where it is drawn, and give the two scales different values when recording. For the general-purpose switch, show that a failure at any of its strokes leaves nothing recorded, and check which error comes out.

The opening comment says the tests check six switch routines, but the strength of the checks differs a lot between them. The redraw test and the recording test walk the whole kSwitches table. The other tests in the Switches fixture each pick one or two routines by hand. A kind that was never picked could break a rule, and these tests would still pass.

The printer and button-picture test shows this most clearly. InsertGPSwitch runs on the printer and InsertKeySwitch runs while DrawingButtonImages is set, and neither runs in the other situation. The drawing itself is checked only by count, 3 strokes in the first case and 11 in the second. A routine that drew its three strokes in the wrong place or colour on the printer would pass.

The test without attached labels has the same gap. It runs InsertGPSwitch2Pos alone and expects one device, no label and one undo step. If another labelled kind ignored AttachLabels, this test would not notice, because the recording test never switches that setting off.

The recording test does cover every kind, but its input is too symmetrical. It sets scaleX and scaleY both to 3, so the record line contains 3|3 and cannot show whether the two values were swapped. The label check has the same blind spot, since the expected position multiplies both offsets by the same 3.0.

The general-purpose switch's label point (0.25, −0.1875) makes this concrete. At the call point (1, 2) with both scales at 3, the label belongs at (1.75, 1.4375), and a routine that used the horizontal scale for both axes would also give 1.4375. With scales 3 and 4 the right answer is (1.75, 1.25), while the same mistake would still give 1.4375 and fail. In the record line the scales then read 3|4, followed by rotation 2, so all three numbers differ.

I choose 4 for the vertical scale rather than the 0.5 used elsewhere. The record line is compared as text, and I would have to check how a fraction is written there before relying on it. A whole number avoids that question and separates the axes just as well. The scaling rule itself is documented in the frame that the device routines share: x offsets take MyScaleX and y offsets take MyScaleY.

The recording run also never looks at the canvas. A routine that recorded properly but drew the wrong figure for a real placement would be caught only if it made the same mistake during a redraw. I clear the log before each recorded run and compare the strokes with the table afterwards. The shared device form draws first and records second, and adding an element to the model takes no surface, so no extra strokes should appear.

Several tests need to say how much a run added to the drawing, so I put that in the fixture. A small snapshot holds the device count, the label count and UndoTop, and one check compares the present values with it. Because a device and its label make one undo step, the expected rise of UndoTop equals the number of devices added. Comparing with a snapshot also fits the fixture's comment that counts are read relative to their values before each run. It lets a failure name the kind that recorded wrongly, where a total read after the loop could not.

For the printer and button-picture case I loop over the table, and each kind draws first on a fresh printer surface and then on the canvas with DrawingButtonImages set. Both drawings go through expectStrokes at scales 2 and 0.5, which checks position, radius and colour as well as the number of strokes. The flag must go back to False after each canvas run. Otherwise the next kind's printer run would be held back by the flag, and the test would say nothing about the printer. The closing zero checks on DeviceCount and LabelCount stay as they are.

Without attached labels, each kind in turn must add exactly one device, no label and one undo step. LabelFollows is reset before each run, as the recording test already does to match a canvas click. After the loop I read the elements back with recordedElements and compare their kinds with the table in order. That catches a routine that records under a neighbour's key, which a count alone would miss. I check the size with ASSERT_EQ before indexing, so a missing record gives a clear failure instead of an out-of-range read.

The existing failure test relies on overflow. With X at 3.0e38 and scaleX at 1.0e38, the left circle still fits in a float and the right one does not, so one stroke lands and the routine throws. EXPECT_THROW accepts any RuntimeError, though, including one raised for an unrelated reason. I replace it with a comparison of the error number against platform::err::Overflow, which is 6 and is what the frame documents for a coordinate beyond a single's range. A run that raises nothing reports 0 and fails the same comparison, so the earlier check is not weakened.

Overflow happens to hit only the second stroke in that test. FailingCanvas already exists among the test helpers and fails at a chosen stroke with error 5, so I use it to stop InsertGPSwitch at each of its strokes in turn. When the second stroke fails, for example, the surface must hold just the first circle, the error must be InvalidCall, and the drawing must be unchanged. The last stroke matters most, because by then almost the whole figure is on the surface and recording is the next thing to happen.

I keep that loop to InsertGPSwitch and do not extend it to the other five kinds. The frame gives each kind its own error mode, and some modes skip a failing stroke and carry on to record. The present test already shows that this routine lets an error in its second stroke through, and its third stroke is probably handled in the same way. The other kinds' modes would have to be checked in their routines first, and a test should not guess them.

The remaining work is small. The file needs the string header for the composed failure texts, and the opening comment has to describe the wider coverage. Its present wording also suggests that nothing is recorded when labels are not attached, whereas the device is recorded alone, so I correct that too. The window test needs no change, because it concerns snapping and the palette rather than these rules. No program code is touched, and every expectation rests on behaviour that the present tests or the device routines' documented form already describe.

@@ -2,9 +2,11 @@
  * Checks six switch routines against the kSwitches table: each draws its one figure at any
  * rotation, and only the key switch ignores scale. Each records itself with its scales as one undo
  * step, and only the three general-purpose switches attach an "SW" label, placed at the scaled
- * label point. Other tests show no recording on a printer surface, while button pictures are
- * drawn, or when labels are not attached. They also show that a throwing stroke stops the routine
- * before it records, and that a switch placed through the window lands on the snap point.
+ * label point. Other tests take every kind through a printer surface and a button-picture pass,
+ * where it draws its figure but records nothing, and through recording without attached labels,
+ * where the device is recorded alone. They also show that a throwing stroke stops the
+ * general-purpose switch before it records, and that a switch placed through the window lands on
+ * the snap point.
  */
 #include "symbols/switches.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace symbols;
@@ -71,6 +74,29 @@
     // This is the shared drawing model, so counts are read relative to their values before each
     // run.
     model::Drawing& d = drawing();
+
+    struct Counts {
+        int devices, labels, undoTop;
+    };
+    Counts counts() const { return {d.DeviceCount, d.LabelCount, d.UndoTop}; }
+    // Expects that many devices and labels more than before, and one undo step for each device,
+    // with or without its label.
+    void expectAdded(const Counts& before, int devices, int attached, const std::string& what) const
+    {
+        EXPECT_EQ(d.DeviceCount, before.devices + devices) << what;
+        EXPECT_EQ(d.LabelCount, before.labels + attached) << what;
+        EXPECT_EQ(d.UndoTop, before.undoTop + devices) << what;
+    }
+    // The number of the error that ends the run, 0 when none does.
+    static std::int32_t errorOf(DeviceSymbolRoutine routine, platform::Surface& surface, RoutineCall call)
+    {
+        try {
+            run(routine, surface, call);
+        } catch (const platform::RuntimeError& e) {
+            return e.Number;
+        }
+        return 0;
+    }
 };
 
 // Drawn during a redraw at unequal scales and an unlisted rotation: every kind
@@ -88,8 +114,10 @@
             call.scaleX = 3.0f;
             call.scaleY = 0.5f;
             call.rotation = rotation;
+            const Counts before = counts();
             run(c.routine, canvas, call);
             expectStrokes(canvas.drawing(), c.strokes, call, c.fixedSize, c.key);
+            expectAdded(before, 0, 0, c.key);
         }
     }
     EXPECT_EQ(d.DeviceCount, 0);
@@ -98,21 +126,26 @@
 TEST_F(Switches, RecordWithTheirScalesAndOnlyTheGeneralPurposeOnesAttachALabel)
 {
     for (const SwitchCase& c : kSwitches) {
+        canvas.clearLog();
         d.LabelFollows = model::False;  // as the canvas click does
         const int devices = d.DeviceCount;
         const int labelsBefore = d.LabelCount;
         const int top = d.UndoTop;
         RoutineCall call;
         call.text = QStringLiteral("T");
-        call.scaleX = call.scaleY = 3.0f;
+        // The scales and the rotation all differ, so that none can stand in for another.
+        call.scaleX = 3.0f;
+        call.scaleY = 4.0f;
         call.rotation = 2;
         // The flag −1 appears as the record's final "True" field, after the text "T", the scales 3
-        // and 3, and rotation 2.
+        // and 4, and rotation 2.
         call.flag = -1;
         run(c.routine, canvas, call);
         ASSERT_EQ(d.DeviceCount, devices + 1) << c.key;
         // The record starts at the default call point (1, 2).
-        EXPECT_EQ(bars(d.DeviceRecord[devices]), QLatin1String(c.key) + QStringLiteral("|1|2|16711680|T|3|3|2|True"));
+        EXPECT_EQ(bars(d.DeviceRecord[devices]), QLatin1String(c.key) + QStringLiteral("|1|2|16711680|T|3|4|2|True"));
+        // A recorded run draws the same figure as a redraw.
+        expectStrokes(canvas.drawing(), c.strokes, call, c.fixedSize, c.key);
         EXPECT_EQ(d.UndoTop, top + 1) << c.key << ": device and label are one undo step";
         // For the aux contacts and the key switch, no label is added and LabelFollows stays False.
         if (!c.label) {
@@ -122,35 +155,55 @@
         }
         ASSERT_EQ(d.LabelCount, labelsBefore + 1) << c.key;
         EXPECT_EQ(d.LabelCaption[labelsBefore], QLatin1String(c.label));
-        // The label sits at the call point plus three times labelPoint. For example, the
-        // general-purpose switch's (0.25, −0.1875) gives (1.75, 1.4375).
+        // The label sits at the call point plus labelPoint, scaled by 3 across and 4 down. For
+        // example, the general-purpose switch's (0.25, −0.1875) gives (1.75, 1.25).
         EXPECT_FLOAT_EQ(d.LabelX[labelsBefore], float(1.0 + 3.0 * c.labelPoint.a)) << c.key;
-        EXPECT_FLOAT_EQ(d.LabelY[labelsBefore], float(2.0 + 3.0 * c.labelPoint.b)) << c.key;
+        EXPECT_FLOAT_EQ(d.LabelY[labelsBefore], float(2.0 + 4.0 * c.labelPoint.b)) << c.key;
     }
 }
 
 TEST_F(Switches, WithoutAttachedLabelsASwitchRecordsAlone)
 {
-    // With labels not attached, even a labelled kind records only the device, still as a single
+    // With labels not attached, the labelled kinds too record only the device, still as a single
     // undo step.
     model::editState().AttachLabels = mainwindow::False;
-    run(InsertGPSwitch2Pos, canvas, {});
-    EXPECT_EQ(d.DeviceCount, 1);
-    EXPECT_EQ(d.LabelCount, 0);
-    EXPECT_EQ(d.UndoTop, 1);
+    for (const SwitchCase& c : kSwitches) {
+        d.LabelFollows = model::False;
+        const Counts before = counts();
+        run(c.routine, canvas, {});
+        expectAdded(before, 1, 0, c.key);
+    }
+    // Each one is recorded under its own key, in the order of the runs.
+    const std::vector<ElementArgs> recorded = recordedElements();
+    ASSERT_EQ(recorded.size(), std::size(kSwitches));
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_EQ(recorded[i].kind, QLatin1String(kSwitches[i].key));
 }
 
 TEST_F(Switches, DrawWithoutRecordingOnThePrinterAndWhileButtonPicturesAreMade)
 {
-    // The printer receives the same three strokes as the canvas: two circles and a blade. While
-    // button images are drawn, the key switch draws all 11 strokes, but nothing is recorded in
-    // either case.
-    platform::RecordingSurface printer(platform::SurfaceKind::Printer, QStringLiteral("Printer"));
-    run(InsertGPSwitch, printer, {});
-    EXPECT_EQ(printer.drawing().size(), 3u);
-    model::editState().DrawingButtonImages = mainwindow::True;
-    run(InsertKeySwitch, canvas, {});
-    EXPECT_EQ(canvas.drawing().size(), 11u);
+    // Every kind draws its whole figure on the printer, and again on the canvas while button
+    // images are drawn, but nothing is recorded in either case.
+    RoutineCall call;
+    call.scaleX = 2.0f;
+    call.scaleY = 0.5f;
+    for (const SwitchCase& c : kSwitches) {
+        const Counts before = counts();
+        const std::string onPrinter = std::string(c.key) + " on the printer";
+        platform::RecordingSurface printer(platform::SurfaceKind::Printer, QStringLiteral("Printer"));
+        run(c.routine, printer, call);
+        expectStrokes(printer.drawing(), c.strokes, call, c.fixedSize, onPrinter);
+        expectAdded(before, 0, 0, onPrinter);
+
+        // The flag is set for this run only: the next kind's printer run must not depend on it.
+        const std::string inPictures = std::string(c.key) + " while button pictures are made";
+        canvas.clearLog();
+        model::editState().DrawingButtonImages = mainwindow::True;
+        run(c.routine, canvas, call);
+        model::editState().DrawingButtonImages = mainwindow::False;
+        expectStrokes(canvas.drawing(), c.strokes, call, c.fixedSize, inPictures);
+        expectAdded(before, 0, 0, inPictures);
+    }
     EXPECT_EQ(d.DeviceCount, 0);
     EXPECT_EQ(d.LabelCount, 0);
 }
@@ -162,9 +215,25 @@
     // 0.4625e38, overflows, so only the first stroke lands before the throw.
     call.X = 3.0e38f;  // the right terminal's centre lies beyond the largest single
     call.scaleX = 1.0e38f;
-    EXPECT_THROW(run(InsertGPSwitch, canvas, call), platform::RuntimeError);
+    EXPECT_EQ(errorOf(InsertGPSwitch, canvas, call), platform::err::Overflow);
     EXPECT_EQ(canvas.drawing().size(), 1u);
     EXPECT_EQ(d.DeviceCount, 0);
+}
+
+TEST_F(Switches, AFailureAtAnyStrokeOfTheGeneralPurposeSwitchLeavesNothingRecorded)
+{
+    const SwitchCase& c = kSwitches[0];  // InsertGPSwitch
+    const RoutineCall call;
+    for (std::size_t done = 0; done < c.strokes.size(); ++done) {
+        // The strokes before the failing one stay on the surface; none follows it.
+        const std::string what = "after " + std::to_string(done) + " strokes";
+        const std::vector<Stroke> drawnBefore(c.strokes.begin(), c.strokes.begin() + done);
+        FailingCanvas failing(int(done) + 1);
+        const Counts before = counts();
+        EXPECT_EQ(errorOf(c.routine, failing, call), platform::err::InvalidCall) << what;
+        expectStrokes(failing.drawing(), drawnBefore, call, c.fixedSize, what);
+        expectAdded(before, 0, 0, what);
+    }
 }
 
 class SwitchesOnTheWindow : public CanvasTest {};
